When pages are composed into a trimmed copy, an annotation's `Dest` and `A` are checked against the pages the copy keeps, but its additional actions (`AA`) are not. A button whose mouse-up action goes to a page left out keeps that action, which leads nowhere useful and can keep the omitted page reachable. The page's own `AA` is not checked in this step either. Additional actions of annotations and pages should follow the same rule as `A`: those rejected for the copy go, the others stay, and an `AA` with no entries is removed. Losing one must not remove the annotation.

`reasignar_enlaces` settles two entries of an annotation. It resolves `Dest` and writes it back or deletes it, and it hands `A` to `reasignar_accion`, deleting the key when the decision is `Descartar`. After that it returns `Descartar` for a link that lost something and `Conservar` otherwise. PDF has a third place where an annotation can hold actions: `AA`, a dictionary whose keys are trigger events (`U` for mouse up, `E` for the pointer entering, and so on) and whose values are ordinary action dictionaries. Nothing in this function reads it, so a GoTo action stored there passes through untouched.

That matters in two ways. An action that points at a page left out still holds a reference to that page, and depending on how the copy is built, this either keeps the page object reachable in the saved file or leaves a reference to nothing. The function that walks the pages already deletes `B` because article beads would keep other pages reachable, so the concern is an established one here. The second effect is on named destinations. The catalog's named destinations do not go into a trimmed copy, so an additional action that names its target by string probably stops working even when its page is kept, unless it is rewritten to the explicit form as `Dest` is.

Pages have an `AA` of their own, with actions for opening and closing the page, and the first loop of `limpiar_anotaciones` only deletes `B` before it moves on to `Annots`. I treat pages in the same loop, because the rule and the code are the same. I still have to check whether the code that builds the page object already does something about it. If it does, judging the entries again should do no harm, since an action already accepted should be accepted a second time.

I put the work in a local helper, `reasignar_adicionales`, which takes the dictionary that owns the `AA`, so one body serves annotations and pages. Each entry goes through `reasignar_accion`, the judge that `A` already uses, so the two places cannot drift apart. Deleting `AA` outright, as is done with `B`, would be shorter, but it would throw away scripts, appearance changes and jumps to kept pages that still make sense. A fixed list of trigger names would also work for known events, but a widget merged with its field can carry the field's triggers too, so walking the dictionary by index is simpler and more complete.

Deleting while walking needs care. MuPDF's dictionary deletion moves the last entry into the freed slot, so a forward loop would skip that entry. The helper walks from the last index down to 0, and whatever moves into the freed slot has already been judged. The reads of the length, keys and values go through `mupdf::llamar`, as the wrapper expects of calls that may throw. An `AA` that is not a dictionary is left alone, and so is an entry whose value is not one, since there is no action in it to judge.

The helper counts the entries that remain and deletes `AA` from its owner when the count is 0. This covers a dictionary shared by several annotations through one indirect reference: the first annotation empties it, and the second finds a length of 0 and drops its own reference too. It also means that an `AA` which is already empty in the source disappears, which has no effect on behaviour.

Take a button with no `A` and an `AA` holding `U`, a GoTo to `[12 0 R /Fit]`, and `E`, a JavaScript action, in a copy that leaves out page object 12. Today `Dest` and `A` are both absent, `quitado` stays false, and the button is returned with both entries intact, `12 0 R` included. With the helper, index 1 is judged first and `E` should be kept, since a script names no page; then `U` at index 0 is rejected and deleted. The button stays, with an `AA` of one entry. For a page whose `AA` holds only `O`, a GoTo to the same object 12, the count goes from 1 to 0 and the page loses `AA` altogether.

Losing an additional action must not count as losing the link's target, so `quitado` is not touched by this step. I return `Descartar` for the link case first and only then settle `AA`, because there is no point in rewriting actions of an annotation that is going away. In the page loop the call sits before the `continue` for pages without `Annots`, since such a page can still have an `AA`. Errors from `reasignar_accion` or from a deletion are passed on as they are for `A`.

A test should pin down the mixed case above with the rejected entry at the first and at the last position, and a widget whose only additional action goes, which must stay in `Annots` without `AA`. It should also cover a named destination on a kept page under `AA`, expected in explicit form afterwards, a page without annotations that has an `O` action to an omitted page, and two annotations sharing one `AA` that ends up empty.

@@ -1,5 +1,5 @@
-// The annotations of the copy's pages: links re-pointed or dropped, and references to
-// annotations no page keeps removed.
+// The annotations of the copy's pages: links re-pointed or dropped, additional actions (the
+// pages' own too) re-pointed or removed, and references to annotations no page keeps removed.
 
 #include "componer/comun.hpp"
 #include "componer/copia.hpp"
@@ -8,8 +8,40 @@
 
 using namespace detalle;
 
+namespace {
+
+// The additional actions ("AA") of an annotation or a page, one for each event that triggers
+// them: each is judged as the action under "A" is, and the dictionary goes when none is left.
+Resultado<void> reasignar_adicionales(const Recorte& recorte, pdf_obj* dueno) {
+  pdf_obj* adicionales = mupdf::tolerante::valor(dueno, PDF_NAME(AA));
+  if (adicionales == nullptr || !mupdf::tolerante::es_diccionario(adicionales)) return {};
+  const int total = mupdf::llamar(pdf_dict_len, adicionales).value_or(0);
+  int quedan = total;
+  // From the last to the first: MuPDF moves the last entry into the place of a deleted one, and
+  // that entry has been judged by then.
+  for (int i = total - 1; i >= 0; --i) {
+    pdf_obj* entrada_i = mupdf::llamar(pdf_dict_get_val, adicionales, i).value_or(nullptr);
+    if (entrada_i == nullptr) continue;
+    pdf_obj* accion = mupdf::tolerante::resuelto(entrada_i);
+    if (accion == nullptr || !mupdf::tolerante::es_diccionario(accion)) continue;
+    auto decision = reasignar_accion(recorte, accion);
+    if (!decision) return fallo(decision);
+    if (*decision == Decision::Conservar) continue;
+    pdf_obj* evento = mupdf::llamar(pdf_dict_get_key, adicionales, i).value_or(nullptr);
+    if (evento == nullptr) continue;
+    if (auto r = quitar(adicionales, evento); !r) return r;
+    --quedan;
+  }
+  // Also when another annotation that shares the dictionary has emptied it before.
+  if (quedan == 0) return quitar(dueno, PDF_NAME(AA));
+  return {};
+}
+
+}  // namespace
+
 // Edits the annotation in place and tells the caller whether to keep it. A destination is resolved
-// to its explicit form, and written back only if it lands on a page of the copy.
+// to its explicit form, and written back only if it lands on a page of the copy. The additional
+// actions of an annotation that stays are settled too, and never decide whether it does.
 Resultado<Decision> reasignar_enlaces(const Recorte& recorte, pdf_obj* anotacion) {
   const bool es_enlace = es_nombre(mupdf::tolerante::valor(anotacion, PDF_NAME(Subtype)), "Link");
   bool quitado = false;
@@ -32,7 +64,9 @@
   }
   // Only a link that lost its destination or action goes. Another annotation, such as a button
   // whose action was dropped, stays on the page without it.
-  return es_enlace && quitado ? Decision::Descartar : Decision::Conservar;
+  if (es_enlace && quitado) return Decision::Descartar;
+  if (auto r = reasignar_adicionales(recorte, anotacion); !r) return fallo(r);
+  return Decision::Conservar;
 }
 
 // Two passes, because a reply on the first page may name an annotation of the third: references
@@ -43,6 +77,8 @@
     pdf_obj* pagina = paginas[k].get();
     // Article beads chain to beads on other pages, and would keep those reachable from the copy.
     if (auto r = quitar(pagina, PDF_NAME(B)); !r) return r;
+    // So would an action run when the page is opened or closed, if it goes to a page left out.
+    if (auto r = reasignar_adicionales(recorte, pagina); !r) return r;
     pdf_obj* anotaciones = mupdf::tolerante::valor(pagina, PDF_NAME(Annots));
     if (anotaciones == nullptr) continue;
     const int total = largo(anotaciones);
